The time limits on the engine cover only the silence between two outputs, not the answer itself. A program that keeps printing without ever sending `uciok`, `readyok` or `bestmove` is therefore waited for forever, and so is one that trickles out a line without ending it. One such engine can stall the whole match, although the limit is meant to make a hung engine cost a single game. The start-up handshake, the ready check and each move should have to be complete within their present times, counted from the start of the wait. Answers that arrive in time must be accepted as today.

The comment on `kAnswerMs` states the intent: 10000 ms is generous for a busy machine, yet short enough that a hung engine costs one game rather than the match. The code keeps that promise only for an engine that goes quiet. For an engine that is stuck but still printing, there is no limit at all.

The cause is where the time is counted. `ReadLine` hands the full `timeoutMs` to `poll` on every pass of its loop, so each piece of output starts the time again, and so does a signal that interrupts `poll`. `WaitFor` then calls `ReadLine` with the full `timeoutMs` for every line it drops. The handshake loop in `Start` does the same with `kAnswerMs`, and its comment says that each line gets that time afresh.

In `BestMove` the restart is deliberate: the comment explains that info lines sent during the search should never use the timeout up. The worry behind it is fair, but the argument does not need a restart. The value passed is `movetimeMs + kAnswerMs`, so it already contains the whole search time plus the margin. An engine that obeys `go movetime` has 10 seconds to spare after its search, however many info lines it prints along the way.

Take a move with `movetimeMs` of 100, which gives a limit of 10100 ms. Suppose the engine ignores the move time and prints one info line per second, with no `bestmove`. Today every line buys another 10100 ms, the next one arrives after 1000 ms, and `BestMove` never returns. With one limit for the answer, about 9100 ms remain after the first line and about 100 ms after the tenth. The next `poll` waits out those 100 ms, and `BestMove` returns false roughly 10100 ms after the wait began.

The second shape of the problem sits inside a single line. If the engine sends `readyo` and then one more character every second without a newline, `WaitFor` never gets control back, because `ReadLine` keeps looping with a fresh timeout. A check in `WaitFor` alone would therefore leave a hole. `ReadLine` has to count its own time across passes, and `WaitFor` and `Start` have to count theirs across lines.

All three places need the same small thing: a fixed end time and the time left until it. I put that into a `Deadline` class in the unnamed namespace, built on `std::chrono::steady_clock`, so that a change of the wall clock cannot stretch or cut a wait. The signatures of `ReadLine` and `WaitFor` stay in milliseconds. The header declares both, and it does not need to know about the new type. An outer loop simply passes what is left to the inner call.

`LeftMs` has two details that matter to `poll`. It must not return a negative number, because `poll` treats that as an unlimited wait, which would bring back the very fault I am removing. It also rounds up rather than down. With 0.4 ms to go, rounding down would give 0 and end the wait early, whereas rounding up gives 1, so that 0 always means that the end time has been reached. `std::chrono::ceil` needs C++17, which the header's `[[nodiscard]]` already implies.

The remaining question is what should happen at zero. Calling `poll` with a timeout of 0 is not enough, because an engine that floods its output always has something ready and the loop would go on. So `ReadLine` stops reading from the pipe once no time is left. It first looks for a complete line in `m_pending`, however, and hands that out even at zero. `WaitFor` and `Start` can then use a plain loop: after the end time they go through the lines already held, which are finite because nothing is added, and then get false.

That order is worth having for an answer that only just makes it. Suppose one read in the last millisecond brings an info line and `bestmove e2e4` together. `ReadLine` returns the info line, `WaitFor` drops it, and by then the time left may be 0. The `bestmove` line is already in `m_pending`, so the next call still returns it and the move counts. A check of the clock at the top of the loop in `WaitFor` would throw that move away.

Because taking a held line is now a step with its own rule, separate from waiting for more output, I move it into a helper, `TakeLine`. It does exactly what the head of the loop does today: it cuts at the first newline, drops a trailing carriage return so that comparisons with `uciok` still hold, and erases the line from the pending text. When there is no newline, it leaves both strings alone. `ReadLine` then reads as three steps: take a line, check the time, wait for output.

I considered sending `stop` when the limit runs out and accepting whatever move comes back. That might save a game, but the move would come from a search that ran more than ten seconds over its time, and the header calls this opponent the match's common yardstick. An engine that far over its time has failed, and false is the honest result. Raising or lowering `kAnswerMs` would not help either, since any value that restarts can be put off forever.

What callers notice is confined to slow or stuck engines. `Start`, `Ready` and `BestMove` can now return false while the engine is still printing, and the match player already tests the result of all three. A handshake whose lines are spread over more than 10000 ms in total used to pass and now fails. For a local program that prints its options and `uciok`, I consider that limit ample. The other case is our own process being held up past the end time: output still in the pipe is then not read. The ten-second margin makes that unlikely, and reading on regardless would reopen the door to a flood.

Several comments state the old rule and would become false, so they change with the code: the one above the handshake loop, the one in `BestMove`, and the description of `kAnswerMs`, which should say that it limits a whole answer. The summary at the top of the file gains a sentence about this as well. The header describes `ReadLine` as giving up after `timeoutMs` of silence. That remains true of a silent engine, but it no longer tells the whole story, so the wording there deserves a follow-up.

A test can use small shell scripts as engines. One answers `uci` properly and then prints info lines forever after `go`: `BestMove` must return false at about `movetimeMs` plus 10000 ms. One prints characters with no newline, and one floods its output without ever sending `uciok`, for which `Start` must return false after about 10000 ms. A well-behaved script that prints many info lines and then `bestmove e2e4 ponder e7e5` in a single write must still yield a successful `BestMove`, and the same script with CRLF line endings should pass the handshake too.

@@ -3,7 +3,8 @@
  * forks, waits for uciok and keeps the announced option lines, which OptionRange later searches.
  * SetOption, Ready and BestMove send through Send and read through WaitFor, which drops lines
  * until one starts with the wanted prefix. ReadLine keeps bytes read past a newline in m_pending,
- * so a read holding part of a line, or several lines, loses nothing.
+ * so a read holding part of a line, or several lines, loses nothing. The time limit of an answer
+ * covers all of it, so an engine that keeps printing cannot put the end of the wait off.
  */
 #include "UciEngine.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,45 @@
 
 // Start-up, "isready" and the margin past a move's time: generous, since a busy machine
 // slows the engine, yet short enough that a hung engine costs one game rather than the match.
+// It limits an answer as a whole, not the silence between two lines, since an engine can hang
+// and still print.
 constexpr int kAnswerMs = 10000;
+
+// The latest moment for an answer, fixed when the wait begins and shared by every read made for
+// it. The steady clock keeps a change of the wall clock from moving it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the whole milliseconds poll takes: rounded up, so that zero means the moment
+  // has come, and never negative, which poll would take as no limit at all.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Moves the first complete line of pending into line, without its line ending. False, with both
+// left alone, when pending holds no newline.
+bool TakeLine(std::string& pending, std::string& line) {
+  const size_t end = pending.find('\n');
+  if (end == std::string::npos) {
+    return false;
+  }
+  line = pending.substr(0, end);
+  // A carriage return from a CRLF line ending is dropped so comparisons with "uciok" and the
+  // like still hold.
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  pending.erase(0, end + 1);
+  return true;
+}
 
 // Child side of the fork: the pipe ends become standard input and output, where dup2 clears the
 // close-on-exec flag the pipes were made with. Exit status 127 reports that no exec worked.
@@ -95,9 +135,10 @@
   }
   Send("uci");
   std::string line;
-  // Each line gets kAnswerMs afresh, so the handshake ends on uciok, on that much silence, or at
-  // end of output.
-  while (ReadLine(line, kAnswerMs)) {
+  // All lines share one kAnswerMs, so the handshake ends on uciok, when that time is used up, or
+  // at end of output, even for a program that prints without end.
+  const Deadline deadline(kAnswerMs);
+  while (ReadLine(line, deadline.LeftMs())) {
     if (line == "uciok") {
       return true;
     }
@@ -148,8 +189,8 @@
   Send(position);
   Send("go movetime " + std::to_string(movetimeMs));
   std::string line;
-  // The timeout restarts with each line read, so info lines sent during the search never use it
-  // up.
+  // The limit runs from here to the bestmove line, whatever info lines come in between. It holds
+  // the whole search and kAnswerMs more, so an engine still searching after that has failed.
   if (!WaitFor("bestmove ", line, movetimeMs + kAnswerMs)) {
     return false;
   }
@@ -177,20 +218,21 @@
 }
 
 bool UciEngine::ReadLine(std::string& line, int timeoutMs) {
+  // One limit for the line as a whole: neither a part of it nor a signal starts the time afresh.
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    const size_t end = m_pending.find('\n');
-    if (end != std::string::npos) {
-      line = m_pending.substr(0, end);
-      // A carriage return from a CRLF line ending is dropped so comparisons with "uciok" and the
-      // like still hold.
-      if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-      }
-      m_pending.erase(0, end + 1);
+    // A line already read is handed out even with no time left; only further reading needs time.
+    // A caller whose time has run out thus gets the lines held in m_pending and then false.
+    if (TakeLine(m_pending, line)) {
       return true;
     }
+    const int leftMs = deadline.LeftMs();
+    // Polling with zero would go on for as long as the engine floods its output.
+    if (leftMs == 0) {
+      return false;
+    }
     pollfd ready = {m_fromEngine, POLLIN, 0};
-    const int polled = poll(&ready, 1, timeoutMs);
+    const int polled = poll(&ready, 1, leftMs);
     if (polled < 0 && errno == EINTR) {
       continue;
     }
@@ -208,7 +250,9 @@
 }
 
 bool UciEngine::WaitFor(const std::string& prefix, std::string& line, int timeoutMs) {
-  while (ReadLine(line, timeoutMs)) {
+  // Lines dropped here use up the same time as the wanted one, so they cannot prolong the wait.
+  const Deadline deadline(timeoutMs);
+  while (ReadLine(line, deadline.LeftMs())) {
     if (line.compare(0, prefix.size(), prefix) == 0) {
       return true;
     }
